The Engine probe answers "unavailable" as soon as its first connect to the Docker socket finds the listen backlog full. A full backlog means that an Engine is there and merely busy, and it often clears within milliseconds, so a working node is shown as unusable.

A backlog that clears within about half a second should no longer cause that answer; the probe should go on to its later checks. A backlog that stays full should still give "unavailable" with the same reason, or "timeout" if the caller's deadline is shorter than that wait. Other connect failures must still be answered at once, and no thread may be blocked.

The probe starts with a bare connect in `try_connect`, and `probe_local_engine` turns any failure of it straight into a not-ready object. The socket is created with `SOCK_NONBLOCK`, so a listener whose backlog is full makes the connect fail with `EAGAIN` instead of waiting. The comment above the socket call says that this case ends as "unavailable". One unlucky moment is therefore enough to produce a final answer.

That answer is wrong for the condition it describes. `EAGAIN` on a Unix stream connect says that a listener exists and that its queue has no room right now. A missing socket, a dead one and a forbidden one all fail with other codes. An Engine hit by a burst of clients can drain its queue a few milliseconds later, yet the probe has already given up with most of its time unused: the default deadline, `kEngineProbeDeadline`, is three seconds.

Making the socket blocking would let the kernel do the waiting, but the existing comment explains why that is not acceptable. The connect runs inside a coroutine without an await, so it would hold its thread where the deadline cannot interrupt it. Moving a blocking connect to the blocking pool would free the worker thread, but a stuck connect would then occupy a pool thread even after the probe had been abandoned. I keep the non-blocking connect and put the waiting between attempts, where the coroutine is suspended.

So I add a small coroutine, `connect_when_free`, around `try_connect`. It tries at once and returns the result if it is a success or any error other than `EAGAIN`. Otherwise it awaits `ombrel::sleep_for` for `kBusyPause`, which is 50 milliseconds, and tries again, up to `kConnectAttempts`, which is 11. Each attempt calls `try_connect` afresh and so gets a new socket, which avoids reusing a descriptor whose connect has already failed. The sleep is also a point where the cancellation sent at the deadline can take effect.

I considered retrying without a limit and leaving the end to the deadline. That would change the result for an Engine that is overloaded for good from "unavailable" to "timeout", and it would lose the system's error text in the reason. It would also leave `probe_local_engine`, which can be called without any deadline, waiting forever. With a fixed number of attempts the last `EAGAIN` is returned as it is, and `connect_status` and the reason text treat it as they do now.

Take a socket whose backlog is full for 120 milliseconds. Under the present code the only connect fails with code 11, and the probe returns status "unavailable" with "Resource temporarily unavailable (os error 11)" inside the reason. Under the new code the attempts at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the probe goes on to the ledger's binding. If the backlog never clears, the eleventh attempt comes after ten pauses, about 500 milliseconds in, and the caller gets the same "unavailable" object as today, only later.

The other failures must not become slower. A refused connection or a missing file has a code other than `EAGAIN`, and the refusal of a path that is too long is built by `sys_refusal`, which carries no errno, so all of these leave the loop on the first attempt. If the Engine stops while the probe is waiting, the next attempt sees the new error and returns it immediately, so the status reflects the latest state and not the earlier busy one.

The half second has to fit inside the deadline, or the bounded wait would always be cut off as a timeout. A `static_assert` ties the total pause to `kEngineProbeDeadline`, so changing either value carelessly fails the build. The actions that run the probe use the default deadline and keep about 2.5 seconds for the later steps. A caller that passes a deadline below 500 milliseconds can now get "timeout" where a full backlog used to give "unavailable", which is accurate, because its time did run out while waiting.

The toolkit asks coroutines not to await inside a condition and not to pass class temporaries to an awaited call. I therefore await the connect result into a local before testing it, and I give `kBusyPause` the exact type `std::chrono::steady_clock::duration`, so that no conversion happens at the call. The path is passed by reference, which is safe because `probe_local_engine` awaits the coroutine while its context is alive. The comments that describe a single connect, and `EAGAIN` as the end of the matter, have to change too, and `<chrono>` is now used directly.

A test should listen with a very small backlog and fill it with non-blocking connects until one returns `EAGAIN`. Left full, the probe should answer "unavailable" with the same reason. With a helper that starts accepting after about 100 milliseconds, the answer should no longer carry that connect reason. The Engine client makes its own connections later, and how it behaves when the backlog fills again at that point still has to be checked; this change covers only the first connect.

@@ -1,9 +1,11 @@
 /*
  * Turns the condition of the local Engine into one status object. A bare connect to the configured
- * socket comes first, so that a missing, dead or forbidden socket gets a status of its own. Only
- * then is the ledger's binding read and checked against that socket, and the client this yields is
- * used for the platform check that gives the final answer. Errors after the connect travel up as
- * results, and the outer call folds them and the deadline into not-ready objects.
+ * socket comes first, so that a missing, dead or forbidden socket gets a status of its own; while
+ * the socket's backlog is full, the connect is tried again for a moment, since a busy Engine is
+ * still a running one. Only then is the ledger's binding read and checked against that socket, and
+ * the client this yields is used for the platform check that gives the final answer. Errors after
+ * the connect travel up as results, and the outer call folds them and the deadline into not-ready
+ * objects.
  */
 #include "vantreel/probe/engine_probe.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -53,14 +56,33 @@
   }
   std::memcpy(address.sun_path, path.data(), path.size());
   // The coroutine calls this without awaiting, so a blocking connect to a full backlog would hold
-  // its thread where the deadline cannot step in. Non-blocking, it fails with EAGAIN instead,
-  // which ends as "unavailable".
+  // its thread where the deadline cannot step in. Non-blocking, it fails with EAGAIN instead, and
+  // `connect_when_free` does the waiting between two attempts.
   core::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return std::unexpected(core::last_sys_error());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
   for (;;) {
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) return {};
     if (errno != EINTR) return std::unexpected(core::last_sys_error());
+  }
+}
+
+// How often a connect that meets a full backlog is tried, and the pause between two attempts. The
+// pauses together must leave most of the deadline to the steps after the connect.
+constexpr int kConnectAttempts = 11;
+constexpr std::chrono::steady_clock::duration kBusyPause = std::chrono::milliseconds{50};
+static_assert(kBusyPause * (kConnectAttempts - 1) < kEngineProbeDeadline);
+
+// `try_connect`, repeated while the backlog is full (EAGAIN): somebody listens there, and room may
+// come at any moment. Every other outcome is returned at once, and so is the EAGAIN of the last
+// attempt, which ends as "unavailable". The pauses are awaited, so they hold no thread and the
+// deadline can end them.
+asio::awaitable<core::SysResult<void>> connect_when_free(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    auto connected = try_connect(path);
+    const bool busy = !connected && connected.error().code == EAGAIN;
+    if (!busy || attempt == kConnectAttempts) co_return connected;
+    co_await ombrel::sleep_for(kBusyPause);
   }
 }
 
@@ -90,7 +112,8 @@
 }  // namespace
 
 asio::awaitable<ActionResult<Value>> probe_local_engine(const DockerContext& context) {
-  if (auto connected = try_connect(context.engine_socket); !connected) {
+  auto connected = co_await connect_when_free(context.engine_socket);
+  if (!connected) {
     co_return not_ready(connect_status(connected.error()),
                         "未连接到本机 Docker 套接字：" + connected.error().description_with_code() + "；请在统一安装入口检查后刷新");
   }
